Make the drive probe give a truthful result in three failure cases. Probing a letter whose drive has no disk can make the system open a message box, which holds up the probes until somebody answers it. A network name too long for the fixed 2048-byte buffer ends as error 234 although the system says how much room it needs. A hot-plug answer shorter than the expected structure counts as success. I want no such box during a probe, the long name reported, and the short answer recorded as an error, because the status output is used for diagnosis.

The probes exist to report what the system says about one drive letter, and each keeps a failure as a Win32 code in its own field of `DriveStatus`. That works when a call fails cleanly and the code is the whole story. It works less well in three cases: the failure is first shown to the user, the failure tells the caller how to succeed, or a call succeeds without delivering all its data.

The first case concerns `ProbeSpace`. It calls `GetDiskFreeSpaceExW` and stores `GetLastError()` in `spaceError` when that fails. For a card reader or optical drive with no disk, the system may treat this as a critical error and put up a box asking for a disk before the call returns. Until someone answers, nothing after that call runs. `ProbeDrive` does nothing about the error mode before it starts, so it depends on whatever mode the thread already has.

The remedy is to have critical errors returned to the caller while a drive is probed. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and would affect other threads for as long as the probe lasts. The existing mode must be kept, so I combine it with `SEM_FAILCRITICALERRORS` instead of replacing it. A small scoped object in the anonymous namespace can set the mode in its constructor and restore it in its destructor, which covers any way out of the function. If setting the mode fails, it has nothing to restore and the probes run as they do today.

I put that object at the top of `ProbeDrive` rather than inside `ProbeSpace`. The space query is the likeliest source of the box, but the other probes touch the same drive, and one scope for the whole function is simpler than one per probe. The restoring call could overwrite the thread's last error, but by then the probes have already copied their codes into the status, so nothing is lost.

The second case is `ProbeUncName`. It passes a buffer of 2048 bytes, and `uncName` is filled only on `NO_ERROR`. When the buffer is too small, `WNetGetUniversalNameW` returns `ERROR_MORE_DATA` and writes the required byte count to `size`, but the present code ignores that count. Take a 64-bit build and a mapped path whose universal name has 1100 characters. The structure takes 8 bytes and the string with its terminator takes 2202, so at least 2210 bytes are needed. Today `uncError` becomes 234 and `uncName` stays empty. With a second call at the requested size, `uncError` is 0 and `uncName` holds all 1100 characters.

Simply choosing a larger fixed array would move the limit without removing it, and the system already supplies the right number. A `std::vector<BYTE>` that starts at 2048 bytes keeps the ordinary case to a single call and can grow when asked. Its default allocation is suitably aligned for `UNIVERSAL_NAME_INFOW`, so the explicit `alignas` is no longer needed. The string still lies in the same buffer as the structure, which means the name must be copied out before the buffer is resized or destroyed. The loop leaves as soon as a call succeeds, so that order holds.

The retry needs an end. The letter could be mapped to a longer path between two calls, so one retry is not strictly enough, yet an unbounded loop would rely on a network provider behaving well. I allow three calls in total. If the provider returns `ERROR_MORE_DATA` with a size no larger than the buffer it was given, another call would gain nothing, so the loop stops at once. In both situations 234 remains in `uncError`, which is then an accurate result.

The third case is in `ProbeHotplug`. Once `DeviceIoControl` succeeds, `MediaRemovable` and `DeviceHotplug` are read without looking at `returned`. If a driver completes the request with only 4 bytes, those flags keep what they held before the call. The structure is probably zeroed beforehand, so the output would say "media-removable 0 device-hotplug 0", which looks like a real answer. Comparing `returned` with `sizeof(info)`, which is 8, catches this. There is no failed call to take a code from, so I store `ERROR_INVALID_DATA`, and the hotplug line then reads as error 13 with the system's text. The two flags keep their defaults of false.

No field of `DriveStatus` has to change, since every outcome fits the existing codes, and callers of `ProbeDrive` compile as before. What they can notice is that the box no longer appears, that long names arrive, and that a truncated hot-plug answer is now a failure.

A test can call `ProbeDrive` and check that `GetThreadErrorMode()` returns the same value before and after, once with the default mode and once with `SEM_FAILCRITICALERRORS` already set. The long name and the short driver answer are harder to pin down, because they need a suitable network mapping and a misbehaving device, so those two branches depend mostly on careful reading.

@@ -10,6 +10,8 @@
 #include <winioctl.h>
 #include <winnetwk.h>
 
+#include <vector>
+
 #include "sdk/UniqueHandle.h"
 #include "sdk/Utf8.h"
 #include "tools/Arguments.h"
@@ -18,6 +20,28 @@
 namespace devicescan::tools {
 
 namespace {
+
+// While it lives, a critical error such as a drive without a disk goes straight to the failing
+// call as its error code, instead of first opening a system message box that holds up the probes.
+// Only the calling thread is affected, and its earlier error mode is put back at the end.
+class CriticalErrorsToCaller {
+  public:
+    CriticalErrorsToCaller() noexcept {
+        changed =
+            SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) != 0;
+    }
+    ~CriticalErrorsToCaller() {
+        if (changed) {
+            SetThreadErrorMode(previous, nullptr);
+        }
+    }
+    CriticalErrorsToCaller(const CriticalErrorsToCaller&) = delete;
+    CriticalErrorsToCaller& operator=(const CriticalErrorsToCaller&) = delete;
+
+  private:
+    DWORD previous = 0;
+    bool changed = false;
+};
 
 void ProbeSpace(const std::wstring& root, DriveStatus& status) {
     ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
@@ -47,6 +71,12 @@
         status.hotplugError = GetLastError();
         return;
     }
+    // A driver can complete the request without filling the whole structure; the flags would then
+    // read as "0" although nobody answered.
+    if (returned < sizeof(info)) {
+        status.hotplugError = ERROR_INVALID_DATA;
+        return;
+    }
     status.mediaRemovable = info.MediaRemovable != 0;
     status.deviceHotplug = info.DeviceHotplug != 0;
 }
@@ -55,12 +85,21 @@
     const std::wstring localName = std::wstring(1, letter) + L':';
     // UNIVERSAL_NAME_INFOW sits at the start of the buffer and its string is stored after it, so
     // the name is copied into uncName before the buffer goes out of scope.
-    alignas(UNIVERSAL_NAME_INFOW) BYTE buffer[2048] = {};
-    DWORD size = sizeof(buffer);
-    status.uncError =
-        WNetGetUniversalNameW(localName.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size);
+    std::vector<BYTE> buffer(2048);
+    // A longer name fails with ERROR_MORE_DATA and the size it needs. The letter can be mapped
+    // anew between two calls, so the size may grow again; after the last call the error stands.
+    constexpr int kMaxCalls = 3;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        status.uncError = WNetGetUniversalNameW(localName.c_str(), UNIVERSAL_NAME_INFO_LEVEL,
+                                                buffer.data(), &size);
+        if (status.uncError != ERROR_MORE_DATA || size <= buffer.size()) {
+            break;
+        }
+        buffer.resize(size);
+    }
     if (status.uncError == NO_ERROR) {
-        status.uncName = reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName;
+        status.uncName = reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName;
     }
 }
 
@@ -73,6 +112,8 @@
 DriveStatus ProbeDrive(wchar_t letter) {
     DriveStatus status;
     status.letter = letter;
+    // An empty card reader or optical drive must give an error code, not a message box.
+    const CriticalErrorsToCaller errorsToCaller;
     // This is read from the logical-drive bitmask, separately from the type; for E: it tests bit 4
     // (0x10).
     status.defined = (GetLogicalDrives() & UnitMaskOf(letter)) != 0;
